The preferences window benchmark can mislead or hang. Its painting figure comes from subtracting the load and showing medians from the median of the whole wait, so it need not match any real painting time and can even be negative. The step medians also count the first opening, which the headline median leaves out. If the window keeps failing to appear, the run goes on without end. Report lowest, median and highest times for load, showing and painting, each measured directly over the same openings as the headline. End with a failure when repeated attempts show no window or the run stops short.

The benchmark keeps three parallel vectors, `times`, `loads` and `shows`, and works out everything else at the end. There is no vector for painting, so the last figure is `median(times) - median(loads) - median(shows)`. A median does not distribute over a sum, because the middle values of the three lists usually come from different openings. The result is then a number that no opening produced.

A small case shows how far off it can be. Take three openings with load, showing and painting of 30, 1 and 1 ms, then 10, 30 and 1 ms, then 30, 30 and 1 ms. The totals are 32, 41 and 61, so the median total is 41, while the load and showing medians are both 30. The present formula gives 41 - 30 - 30, which is -19 ms of painting, although each painting takes 1 ms. Taking the median of the measured painting times gives 1 ms.

The second flaw is the population. The headline builds `warm` from `times.begin() + 1`, because the first opening also warms the caches, yet the breakdown beneath it passes the full `loads` and `shows`. The "of which" line therefore describes 25 openings under a headline that describes 24. One cold sample rarely moves a median much, but it would dominate a highest value, so it has to go before I report a spread.

The third flaw is in `drive`. An opening is recorded only if `preferencesWindow()` returns a handle after the showing step, and the timer is killed only once `times.size()` equals `kOpenings`. If the handle is null each time, the size stays at 0, the next tick tries again, and nothing in the callback ever stops the run. The message that the window never opened exists, but this callback does not bring the program to it in exactly the case that the message describes.

I replace the three vectors with one vector of `Opening` records, each holding its own load, showing and painting time. The total is their sum, which equals the time from `start` to the end of painting apart from floating-point rounding. A fourth parallel vector for painting would also fix the subtraction, but a record keeps the figures of one opening together and makes it hard to summarise the steps over different sets. The painting time runs from `shown` to the clock reading after `GdiFlush()`, so it covers the handle lookup, the forced redraw and the flush, all of which the old total already included.

For the summary I want one function that takes the openings and the step to look at, so that the headline and the steps share the same sorting and the same median index. `std::invoke` accepts a pointer to a data member as well as a pointer to a member function, so `&Opening::load` and `&Opening::total` both work without a lambda for each. That needs `<functional>`. The median stays at index `size() / 2`, so the headline keeps its definition: with 24 warm openings it is still the element at index 12.

For the hang, I count attempts in a row that show no window and stop at ten. Failing on the first miss would be simpler, but the present code retries, and a run that recovers after one slow moment passes today. I keep that tolerance and only put a bound on it. A successful opening resets the count, so isolated misses spread over a long run do not add up to a failure.

A miss also needs cleaning up. `IsVisible()` is true only for a window that is loaded, in the normal state and visible, so the window can be loaded while `preferencesWindow()` is null. If it stays loaded, the next `loadPreferencesHidden()` probably has nothing to do, and a later success would record a load time near zero. I therefore call `unloadPreferences()` when `loadedPreferencesWindow()` says that something is there, and then wait the same 20 ticks as after a normal close. The next attempt then starts from the same state as any other.

Stopping early makes a new outcome possible, namely some openings but fewer than 25. With exactly one, `warm` would be empty and reading its front would be undefined behaviour. I make any shortfall a failure that states how many openings succeeded, and keep the existing message for none at all. This also changes the verdict for a run whose message loop ends early for some other reason: it passes today if it has at least two openings, and it will now fail. I think that is right, because its figures rest on fewer samples than the benchmark promises.

The output changes only where it has to. The headline keeps its wording, and the closing lines with the passed and failed counts keep their form. The single "of which" line becomes a short heading followed by one line per step with its lowest, median and highest value. A script that reads the old breakdown line would need adjusting, which still has to be checked; one that looks only at the pass count or the headline is unaffected. The comment at the top promises one line of figures, so it has to describe the new output.

I name the summary fields `lowest`, `median` and `highest` rather than using `min` and `max`. `windows.h` may define those two as function-like macros, and although plain member access would not expand them, avoiding the names costs nothing.

A check of this should pin three things. The example above must give 1 ms for painting, never a negative value. The step figures must ignore a deliberately slow first opening, just as the headline median does. With a window that never becomes visible, the run must end after ten misses with the "never opened" text and exit code 1, and with one that stops appearing after, say, 7 openings, it must report 7 of 25 and fail as well.

@@ -3,11 +3,14 @@
 // complete paint (every control created and drawn, the tab pictures decoded).
 // The window is closed between openings, so each one loads it afresh. Run
 // beside the program's pictures with a settings file that skips the first-run
-// window (tests/wine/reload-loop.sh lays both out); prints one line of figures.
+// window (tests/wine/reload-loop.sh lays both out); prints the whole wait, then
+// the spread of each of its steps. Fails when the window does not open as often
+// as asked.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "lifecycle/Main.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kOpenings = 25;
+// Attempts in a row that may show no window before the run is given up.
+constexpr int kMaxMisses = 10;
 
 // The preferences window while it is shown, else null.
 HWND preferencesWindow() {
@@ -36,7 +41,14 @@
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-std::vector<double> times, loads, shows;
+// One opening in milliseconds, split into its steps.
+struct Opening {
+    double load = 0, show = 0, paint = 0;
+    double total() const { return load + show + paint; }
+};
+
+std::vector<Opening> openings;
+int misses = 0;  // attempts in a row that showed no window
 int settleTicks = 0;
 
 VOID CALLBACK drive(HWND, UINT, UINT_PTR id, DWORD) {
@@ -52,7 +64,7 @@
         --settleTicks;
         return;
     }
-    if (static_cast<int>(times.size()) == kOpenings) {
+    if (static_cast<int>(openings.size()) == kOpenings || misses == kMaxMisses) {
         KillTimer(nullptr, id);
         PostQuitMessage(0);
         return;
@@ -67,10 +79,32 @@
     if (HWND window = preferencesWindow()) {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         GdiFlush();
-        times.push_back(nowMs() - start);
-        loads.push_back(loaded - start);
-        shows.push_back(shown - loaded);
+        openings.push_back({loaded - start, shown - loaded, nowMs() - shown});
+        misses = 0;
+        return;
     }
+    // No window to see. Whatever was loaded goes, so that the next attempt
+    // loads it afresh like any other.
+    ++misses;
+    if (loadedPreferencesWindow()) unloadPreferences();
+    settleTicks = 20;
+}
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// The spread of one step (a member of Opening) over at least one opening.
+template <class Step>
+Spread spreadOf(const std::vector<Opening>& timed, Step step) {
+    std::vector<double> values;
+    for (const Opening& opening : timed) values.push_back(std::invoke(step, opening));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void printStep(const char* name, const Spread& spread) {
+    std::printf("    %s: min %.1f / median %.1f / max %.1f ms\n", name, spread.lowest, spread.median, spread.highest);
 }
 
 }  // namespace
@@ -82,23 +116,25 @@
     Main();
     unloadAllForms(false);
     tk::releaseRetired();
-    if (times.empty()) {
+    if (openings.empty()) {
         std::printf("prefs_open: the window never opened\n0 passed, 1 failed\n");
         return 1;
     }
+    if (static_cast<int>(openings.size()) < kOpenings) {
+        std::printf("prefs_open: the window opened only %zu of %d times\n0 passed, 1 failed\n", openings.size(),
+                    kOpenings);
+        return 1;
+    }
     // The first opening also warms the caches; the rest are what a user waits.
-    std::vector<double> warm(times.begin() + 1, times.end());
-    std::sort(warm.begin(), warm.end());
+    const std::vector<Opening> warm(openings.begin() + 1, openings.end());
+    const Spread whole = spreadOf(warm, &Opening::total);
     std::printf("preferences window, command to first complete paint: first %.1f ms, then min %.1f / median %.1f ms"
                 " over %zu openings\n",
-                times.front(), warm.front(), warm[warm.size() / 2], warm.size());
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::printf("  of which: load (controls made and filled, pictures read) median %.1f ms, showing %.1f ms,"
-                " painting %.1f ms\n",
-                median(loads), median(shows), median(times) - median(loads) - median(shows));
+                openings.front().total(), whole.lowest, whole.median, warm.size());
+    std::printf("  of which, over the same %zu openings:\n", warm.size());
+    printStep("load (controls made and filled, pictures read)", spreadOf(warm, &Opening::load));
+    printStep("showing", spreadOf(warm, &Opening::show));
+    printStep("painting", spreadOf(warm, &Opening::paint));
     std::printf("1 passed, 0 failed\n");
     return 0;
 }
